When someone mistypes an option, the parser only reports it as unknown. `--dryrun` gives "unknown option --dryrun", and a long option typed with a single dash, such as `-json`, gives "unknown option -j", which names a letter the user never thought of as an option.

An unknown-option message should end with a suggestion, such as ", did you mean --dry-run?", when a known long option, `--help` and `--version` included, is a close match for what was typed. Without a close match, the message stays as it is. A mistyped option must remain an error and must never be run as the guessed one.

Both places that reject an unknown option build their message from the rejected text alone. The long branch reports `arg.left(eq < 0 ? arg.size() : eq)`, so the user gets back exactly what was typed before any '='. The short branch reports the single character `c` that `kShort` lacks. Neither consults the sets of long names, although the parser has just tested the long name against them. The information for a better message is therefore already in the file.

The short branch has the more confusing result. A single dash starts a bundle of letters, so `-json` is read as j, s, o, n and fails at the first letter with "unknown option -j". The user meant one word and is told about a letter. For this case I want to compare the whole word after the dash, not the letter, with the long names. The letter still has to be reported, because the message should keep naming what the parser stopped at.

I could accept a near match, or a unique prefix, as the option itself. I decide against that: the flags include `trash`, `no-clobber` and `dry-run`, and guessing wrongly among such options could do something the user did not ask for. A suggestion in the message leaves the decision to the user. The return path also keeps its meaning: a problem is still returned at the same point, with `out` holding the same contents as before.

For closeness I use an edit distance where an insertion, a removal, a replacement or a swap of two neighbouring characters each costs one. Counting the swap as one matters because it is a very common typing slip: `form` for `from` would cost two with replacements only, which is too much for a four-letter word. The names are short, so a plain table over both strings is enough. Candidates whose length differs from the typed word by more than the limit are skipped before any table is built, so a very long unknown argument costs next to nothing.

The limit is a third of the typed length, capped at two. A word of three to five characters may therefore differ by one edit, and a longer one by two. Under three characters only an exact match counts, which is what makes `-to` suggest `--to` while a stray `-x` gets no suggestion. The existing comment promises that `--foo=1` gives "unknown option --foo", and that has to stay true. The nearest names, `from` and `to`, are both two edits away from `foo`, and the limit for three characters is one, so the message is unchanged. A false guess is still possible, for instance `code` for `--mode`, but it is only phrased as a question.

Two example inputs show the difference. `--dryrun` currently falls through to the last `else` and returns "unknown option --dryrun". With the suggestion, the limit for its six characters is two and `dry-run` is one insertion away, so the result is "unknown option --dryrun, did you mean --dry-run?". `-json` currently returns "unknown option -j". The word `json` matches a flag at distance zero, so it becomes "unknown option -j, did you mean --json?".

The candidates have to cover everything the long branch accepts. That means `kValued`, `kFlags` and `kOptionalValue`, but also `help` and `version`, which today are in none of the sets and are matched by two string comparisons in the condition. I give those two names a set of their own and use it both in that condition and in the search, so that the two places cannot drift apart. The sets are `QSet`s and have no fixed iteration order, so two names at equal distance could otherwise alternate between runs. A tie therefore goes to the name that sorts first.

A value joined by '=' must not count towards the distance. The long branch already has `name` without it, and the short branch needs the same cut, so that `-code=AB` is compared as `code` and leads to `--code`. I also put both parts into the message through one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder. `main.cpp` only takes the returned optional as a problem to handle, so the longer text should need nothing there.

Tests should pin down the two examples above, the swap in `--form`, the unchanged messages for `--foo=1` and `-x`, and `-version`, which should name the letter v and suggest `--version`. One more check is worth having: after `--dryrun`, `out.flags` must not contain `dry-run`, because that is the line between suggesting an option and running it.

@@ -4,9 +4,13 @@
  * Long options fall into three sets: those in kValued need a value, given after '=' or as the next
  * argument; those in kOptionalValue become a flag and take a value only through '='; and those in
  * kFlags refuse '='. Short letters map to long names and may be bundled. After "--", every
- * argument is a name.
+ * argument is a name. The message for an unknown option also suggests the closest long option, if
+ * one is close enough, but the guess is never acted on.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rekoda {
 
@@ -15,6 +19,8 @@
 // Long options that must have a value; a missing one is an error.
 const QSet<QString> kValued = {"family", "code", "from", "to", "files-from", "only-code", "locations"};
 const QSet<QString> kFlags = {"dry-run", "json", "quiet", "mkdir", "null", "no-clobber", "trash", "list-runs", "list"};
+// Flags with a field of their own in CliArguments; like kFlags, they refuse '='.
+const QSet<QString> kInfo = {"help", "version"};
 // Options that stand alone or take a value joined by '=' (--undo, --undo=ID).
 const QSet<QString> kOptionalValue = {"undo"};
 // The short forms people reach for; they may be bundled (-nq).
@@ -22,6 +28,48 @@
 
 // A lone "-" is a name, not an option, because it has no second character.
 bool looksLikeOption(const QString &arg) { return arg.size() > 1 && arg.startsWith(u'-'); }
+
+// How many edits turn a into b, where an insertion, a removal, a replacement or a swap of two
+// neighbouring characters counts as one.
+qsizetype editDistance(const QString &a, const QString &b) {
+  const qsizetype width = b.size() + 1;
+  // cost[i * width + j] is the distance from the first i characters of a to the first j of b.
+  std::vector<qsizetype> cost((a.size() + 1) * width);
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      const qsizetype at = i * width + j;
+      if (i == 0 || j == 0) {
+        cost[at] = i + j;
+        continue;
+      }
+      const qsizetype replaced = cost[at - width - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[at] = std::min({cost[at - width] + 1, cost[at - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The end of an "unknown option" message: the long option closest to typed, or an empty string.
+// One edit is forgiven from three characters on and two from six on, so "foo" suggests nothing.
+QString suggestionFor(const QString &typed) {
+  const qsizetype limit = std::min<qsizetype>(2, typed.size() / 3);
+  const QSet<QString> known = kValued + kFlags + kInfo + kOptionalValue;
+  qsizetype best = limit + 1;
+  QString nearest;
+  for (const QString &candidate : known) {
+    if (qAbs(candidate.size() - typed.size()) > limit)
+      continue;
+    const qsizetype distance = editDistance(typed, candidate);
+    // A QSet has no fixed order, so a tie goes to the name that sorts first.
+    if (distance < best || (distance == best && candidate < nearest)) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(nearest);
+}
 
 void setFlag(const QString &name, CliArguments &out) {
   if (name == "help")
@@ -63,20 +111,23 @@
         out.flags.insert(name);
         if (eq >= 0)
           out.values[name] = arg.mid(eq + 1);
-      } else if (kFlags.contains(name) || name == "help" || name == "version") {
+      } else if (kFlags.contains(name) || kInfo.contains(name)) {
         if (eq >= 0)
           return QStringLiteral("option '--%1' doesn't allow an argument").arg(name);
         setFlag(name, out);
       } else {
         // Only the part before '=' is reported: "--foo=1" gives "unknown option --foo".
-        return QStringLiteral("unknown option %1").arg(arg.left(eq < 0 ? arg.size() : eq));
+        return QStringLiteral("unknown option %1%2")
+            .arg(arg.left(eq < 0 ? arg.size() : eq), suggestionFor(name));
       }
     } else {
       // Each letter of "-nq" is set in turn; at the first unknown letter the parse stops, with the
-      // earlier letters already set.
+      // earlier letters already set. The suggestion goes by the whole word before any '=', since
+      // "-json" is more likely "--json" with a dash missing than a bundle.
       for (const QChar c : arg.mid(1)) {
         if (!kShort.contains(c))
-          return QStringLiteral("unknown option -%1").arg(c);
+          return QStringLiteral("unknown option -%1%2")
+              .arg(QString(c), suggestionFor(arg.section(u'=', 0, 0).mid(1)));
         setFlag(kShort[c], out);
       }
     }
